When a real-window test fails, the report gives at best the page's address and a process listing. It never shows what the window looked like, which is often the quickest clue when the suite ran on a virtual display that nobody could watch.

I'd like to be able to set `ZELVO_TEST_SCREENSHOTS` to a directory and find a PNG of the page there for each failed test, named after the test, with its path printed in the output. If the picture can't be taken or written, the output should say why. Without the variable, runs should behave as they do today.

`seen()` is the present report of what a failed wait saw. It builds a `Driver` with a ten-second timeout, asks the session for `/url`, and returns the page address together with the process tree. That tells me where the page is and which processes live, but nothing about what was drawn. An address of `zelvo://localhost/index.html` reads the same for a healthy interface and for a blank page. The suite runs inside a virtual X display, so nobody can look at the window afterwards either.

The WebDriver protocol already has the answer: a GET on the session's `/screenshot` returns a JSON object whose `value` is a PNG file in base64. The screenshot is therefore one more request of the kind `seen()` makes. GLib, which comes in with GIO, has `g_base64_decode`, so no new library is needed. Grabbing the X display with an external tool would also work, but it adds a dependency and would capture whatever else is on the display.

I could take the picture inside `seen()`, but that only helps the checks that append `seen()` to their message. A plain `EXPECT_EQ` on a page value would still leave no picture. The fixture's `TearDown` runs after each test and can ask `HasFailure()`, so it covers every failed check in a test body with one piece of code. The cost is that the picture shows the window at the end of the test rather than at the moment of the first failed check. I accept that, because it also gives exactly one file per test, and the test's name is enough to name it.

The picture has to be opt-in, since a developer running the suite locally may not want files left behind. `TearDown` returns at once when the test passed, or when `ZELVO_TEST_SCREENSHOTS` is unset or empty. With the variable set to `/tmp/pictures` and a failure in `PreviewLoadsFromTheLocalFileUrl`, the present code leaves no image at all. The new code writes `/tmp/pictures/PreviewLoadsFromTheLocalFileUrl.png` and prints that path. A later failure of the same test overwrites the file. The directory has to lie outside the suite's own work directory, which is removed when the suite ends.

A failed test may well mean that the program or the WebDriver is gone, so the request must not hang for the full default timeout. `seen()` already uses ten seconds for that reason, and I move its short-lived `Driver` into a small helper, `ask_quickly`, that both callers share. `seen()` still sends the same request with the same limit. If the session never started, `session_path_` is still null, so `TearDown` checks it before asking anything.

The answer itself needs care. A transport error arrives with status 0 and an object without `value`, and a WebDriver error probably carries an object in `value` instead of a string. `save_screenshot` therefore accepts only status 200 with a string, and otherwise returns a text that includes the answer's body. It also reports when the file cannot be written. `TearDown` prints that text instead of raising another failure: the test has already failed, and a second failure about the picture would distract from the first.

I can't pin the `TearDown` path with an ordinary test, because it needs a test that fails. The decoding and writing can be pinned, because `save_screenshot` takes a `Reply` and a path and needs no window. The base64 text `UE5H` decodes to the three bytes `PNG`, so a reply with status 200 and that value must return an empty string and leave a file containing `PNG`, even though its directory did not exist before. A reply whose `value` is null must return `no picture: {"value":null}` and create no file.

I don't check a live screenshot for a PNG signature. That would test the WebDriver rather than this suite, and it could fail for reasons that have nothing to do with the program. The comment at the top of the file should name the variable, since that is where someone looks to learn how the suite is run.

@@ -2,6 +2,8 @@
 // the page from the application scheme, commands through the bridge, dialog answers supplied by
 // the test, refusals, task answers and a preview from the local-file URL.
 // Runs inside a virtual X display (CTest starts it with scripts/with-xvfb).
+// With ZELVO_TEST_SCREENSHOTS set to a directory, each failed test leaves a picture of the page
+// there, <test name>.png.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -62,6 +64,24 @@
     pclose(ps);
   }
   return out;
+}
+
+// Writes the picture of a WebDriver's screenshot answer (a PNG file in base64) to `path`, whose
+// directory is made if needed; returns what went wrong, empty when the file is written.
+std::string save_screenshot(const Reply& answer, const fs::path& path) {
+  const auto value = answer.body.find("value");
+  if (answer.status != 200u || value == answer.body.end() || !value->is_string()) {
+    return "no picture: " + answer.body.dump();
+  }
+  gsize size = 0;
+  guchar* png = g_base64_decode(value->get<std::string>().c_str(), &size);
+  std::error_code ignored;  // a missing directory shows when the file is written
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png), static_cast<std::streamsize>(size));
+  file.close();
+  g_free(png);
+  return file ? "" : "cannot write " + path.string();
 }
 
 class WebDriverTest : public testing::Test {
@@ -88,11 +108,16 @@
     session_path_ = &wd_.session_path;
   }
 
+  // One question to the session with a short limit, for reports after something went wrong.
+  static Reply ask_quickly(const std::string& path) {
+    Driver quick(10);
+    quick.set_base(wd_.base);
+    return quick.send("GET", *session_path_ + path);
+  }
+
   // What the window showed when a wait failed: the page's address and the processes.
   static std::string seen() {
-    Driver quick(10);
-    quick.set_base(wd_.base);
-    const Reply address = quick.send("GET", *session_path_ + "/url");
+    const Reply address = ask_quickly("/url");
     const char* id = wd_.process != nullptr ? g_subprocess_get_identifier(wd_.process) : nullptr;
     return "\n  page address: " + address.body.dump() + "\n  processes:\n" +
            (id != nullptr ? process_tree(std::atoi(id)) : std::string("(the WebDriver ended)\n"));
@@ -104,6 +129,16 @@
     session_path_ = nullptr;
     if (work_ != nullptr) fs::remove_all(*work_);
     delete work_;
+  }
+
+  // After a failed test, the picture of the page, where ZELVO_TEST_SCREENSHOTS asks for it.
+  void TearDown() override {
+    const char* dir = std::getenv("ZELVO_TEST_SCREENSHOTS");
+    if (!HasFailure() || dir == nullptr || *dir == '\0' || session_path_ == nullptr) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(dir) / (test + ".png");
+    const std::string error = save_screenshot(ask_quickly("/screenshot"), path);
+    std::printf("  page picture: %s\n", error.empty() ? path.c_str() : error.c_str());
   }
 
   static void answers(const json& value) { std::ofstream(*work_ / "answers.json") << value.dump(); }
@@ -407,6 +442,17 @@
   EXPECT_GT(threads.count("SkiaCPUWorker"), 0u) << seen();
 }
 
+TEST_F(WebDriverTest, AScreenshotAnswerBecomesAFile) {
+  const fs::path dir = *work_ / "pictures";
+  EXPECT_EQ(save_screenshot(Reply{200u, json({{"value", "UE5H"}})}, dir / "taken.png"), "");
+  std::string bytes;
+  std::ifstream(dir / "taken.png") >> bytes;
+  EXPECT_EQ(bytes, "PNG");
+  EXPECT_EQ(save_screenshot(Reply{200u, json({{"value", nullptr}})}, dir / "none.png"),
+            "no picture: {\"value\":null}");
+  EXPECT_FALSE(fs::exists(dir / "none.png"));
+}
+
 TEST_F(WebDriverTest, PreviewLoadsFromTheLocalFileUrl) {
   for (const auto& [name, seconds] :
        {std::pair<std::string, double>{"preview tone.wav", 1.0}, {"100% Pure.wav", 0.5}}) {
